The start-up overlay is meant to veil the main window, but it takes its size and the margins around its panel once, when it is created. If the user enlarges or maximises the main window during a long phase such as maintenance, part of the main window is left uncovered, and the panel is no longer in the middle. If the window shrinks, the panel can be cut off. The overlay should keep covering the main window, with the panel centred, whenever that window changes size. Its look at creation must stay as it is.

The constructor of StartupWindow receives the main window's size and uses it once. It subtracts panelSize, clamps the result at zero, halves it into side and topBottom, sets these as the contents margins of failframe and finally calls resize(size). The overlay is a plain child widget, and Qt does not stretch a child when its parent grows unless a layout manages it. The geometry is therefore right only for the size the main window had at construction.

That matters because the overlay can stay up for a long time. The maintenance and confirm phases announce that they may take up to an hour, and a user can easily maximise the main window in that time. The main window creates the overlay with its own size() and itself as the parent. It may have a resize handler of its own that also touches the overlay, which still has to be checked. Even then the margins would be stale, because they are computed only in the constructor.

Take a main window of 1000 by 700. The space around the panel is 360 by 300, so the margins are 180 at the sides and 150 above and below. Now the user enlarges the window to 1400 by 900. Under the present lines the overlay stays 1000 by 700 with the same margins, which leaves a strip 400 pixels wide on the right and one 200 pixels high at the bottom uncovered. With the new behaviour the overlay becomes 1400 by 900, the space around the panel is 760 by 500, and the margins are 380 and 250.

Shrinking is the other direction. If the same window goes from 1000 by 700 down to 600 by 380, the overlay today keeps its old size and is clipped by its parent, and the 180 pixel left margin pushes the panel partly out of sight. The clamp that guards against negative margins exists already, but it acts only on the first size. If it is applied to the new size as well, both margins become 0 and the overlay is 600 by 380, exactly as if it had been created in a window that small.

The usual Qt answers are a resizeEvent override on the overlay or an eventFilter override that watches the parent. The first would not be enough, since the overlay gets no resize event when only its parent changes size. The second would need a new declaration in the class, and I want to keep the class interface as it is. A small QObject local to this source file can do the watching instead. It needs no signals of its own, so it needs no Q_OBJECT macro either, and it hands each new size to a callback.

The arithmetic should exist in one place. I move it into panelMargins, which returns a QMargins for any size, and a lambda in the constructor, coverArea, sets those margins and resizes the overlay. The constructor calls coverArea with the initial size, so the first appearance goes through the same calculation as before, including the qRound for odd widths. The watcher receives the same lambda, which means that the initial and the later geometry cannot drift apart.

The filter must take the size from the QResizeEvent and must not consume the event. Event filters run before the watched widget's own handler, so returning true would stop the main window from handling its own resize. Passing the call on to QObject::eventFilter returns false and leaves the main window's behaviour alone. Resizing the overlay from there should not loop, because only the parent's events are watched and a free child does not change its parent's size.

Lifetime needs a little care, since the lambda captures this. The watcher is a QObject child of the overlay, so it is deleted together with it, and Qt drops a destroyed object from the filter list of the widget it was installed on. Between the closing of the overlay and its deletion by the event loop, a resize of the main window still adjusts a hidden widget. That is harmless, because the form is still alive then, so I add no check for it.

The constructor accepts any QWidget pointer as the parent, including a null one. Without a parent there is nothing to follow, so the watcher is created only when a parent exists, and such a window keeps the size it was given. Modes, waits, titles and progress are untouched by all of this, because the watcher works only on margins and size.

A test should create a parent of 1000 by 700, show it with an overlay inside, resize the parent to 1400 by 900 and expect the overlay to have that size with failframe margins of 380 and 250. A second step down to 600 by 380 should give margins of 0. The parent should be shown first, because Qt delays resize events for hidden widgets until they appear. It is also worth resizing the parent after the overlay has been deleted, to pin down that no filter outlives it.

@@ -4,6 +4,9 @@
  * m_lastChange, and one single-shot timer serves setMode() and finish() alike. Progress can push a
  * waiting mode through early. Once closeNow() has run, m_closing turns further modes, progress and
  * timer shots into no-ops until the event loop deletes the window.
+ *
+ * The overlay follows the size of its parent: a ResizeWatcher reports each new size, and the
+ * constructor's coverArea fits the window and the margins around the panel to it.
  */
 #include "gui/startupwindow.h"
 
@@ -13,8 +16,12 @@
 #include "foundation/whitelabel.h"
 #include "ui_startupwindow.h"
 
+#include <QEvent>
 #include <QFont>
-
+#include <QMargins>
+#include <QResizeEvent>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -34,6 +41,44 @@
 
 const int doneMode = static_cast<int>(StartupMode::Done);
 
+// The margins that centre the panel in an area of that size.
+QMargins panelMargins(const QSize &area)
+{
+    // A main window smaller than the panel gets no negative margins.
+    const QSize margin = (area - panelSize).expandedTo(QSize(0, 0));
+    // A 1000 by 700 window leaves 360 by 300 around the panel: margins of 180 at the sides and 150
+    // above and below.
+    const int side = qRound(margin.width() / 2.0);
+    const int topBottom = qRound(margin.height() / 2.0);
+    return QMargins(side, topBottom, side, topBottom);
+}
+
+// Hands each new size of a widget to a callback. It is a child of `owner`, and its deletion also
+// takes the event filter off the watched widget.
+class ResizeWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(const QSize &)>;
+
+    ResizeWatcher(QWidget *watched, QObject *owner, Callback callback)
+        : QObject(owner)
+        , m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_callback(static_cast<QResizeEvent *>(event)->size());
+        // Not consumed: the watched widget still handles its own resize.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    Callback m_callback;
+};
+
 } // namespace
 
 StartupWindow::StartupWindow(QSize size, QWidget *parent, Clock clock)
@@ -45,14 +90,11 @@
     // setupUi also connects on_label_2_linkActivated to label_2 by its name, so no connect call
     // for it appears here.
     m_ui->setupUi(this);
-    // A main window smaller than the panel gets no negative margins.
-    const QSize margin = (size - panelSize).expandedTo(QSize(0, 0));
-    // A 1000 by 700 window leaves 360 by 300 around the panel: margins of 180 at the sides and 150
-    // above and below.
-    const int side = qRound(margin.width() / 2.0);
-    const int topBottom = qRound(margin.height() / 2.0);
-    m_ui->failframe->setContentsMargins(side, topBottom, side, topBottom);
-    resize(size);
+    const auto coverArea = [this](const QSize &area) {
+        m_ui->failframe->setContentsMargins(panelMargins(area));
+        resize(area);
+    };
+    coverArea(size);
 
     m_ui->label->setText(tr("Launching %1").arg(WhiteLabel::instance()->productName()));
     m_ui->label_2->clear();
@@ -67,6 +109,10 @@
     m_timer.setObjectName(QStringLiteral("modeTimer"));
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &StartupWindow::timeout);
+
+    // Qt does not stretch a child along with its parent, so the overlay follows by itself.
+    if (parent)
+        new ResizeWatcher(parent, this, coverArea);
 }
 
 // Defaulted here because the unique_ptr needs the complete Ui::StartupWindow to delete it.
